The log tests leave parts of the log's promised behaviour unchecked. A stamp fixed once at startup would pass, and so would a log.txt that a restart deletes instead of emptying. The form with an explicit stamp flag is not tested with arguments. The denied case ignores the console, the locked case ignores the working folder's log.txt, and neither covers a later start. The thread test accepts a duplicated line in place of a lost one. Please tighten these cases, and cover malformed formats with valid parts, so that such regressions fail. Keep all existing checks.

The log has two outputs, and its contract is short: each line goes to the console, and also to log.txt while logging is on. The present tests touch most of that contract, but several assertions are weaker than the test names suggest. I want to strengthen the tests where a plausible regression would pass today. The log itself needs no change, so each new expectation has to follow from the declared behaviour or from what the existing assertions already establish.

The stamp is the first gap. The fixture sets the local time text to 9:41:07 PM before it calls Log::Initialize, and the stamped expectations here all use that one value. If the log formatted the time once at startup and reused it, the comparisons with line would still succeed. I will change the simulated time between lines, first to 9:41:08 PM and then to the 24-hour text 21:41:09. The correct result is three different stamps in both outputs, whereas a cached stamp would give 9:41:07 PM three times.

The 21:41:09 value serves a second purpose. It is shorter than the other two and has no AM or PM suffix, so it shows that the log inserts whatever text the user's time pattern gives. Code that assumed a fixed stamp width or a 12-hour clock would fail on the third line.

The formatting table has a malformed row, "{0", but that row contains nothing valid before the fault. The log promises that text which is not a valid format stays as it is. An implementation that built its output as it parsed could return "x then {0" for "{0} then {0" with the argument "x", and the present rows would not catch it. The new row expects "{0} then {0" unchanged. A similar row checks that doubled braces before the fault are not reduced to single ones.

Two valid formats also belong in that table. "{0} and {0}" with "x" must give "x and x". "{0} {1}" with the arguments "{1}" and "{{b}}" must give "{1} {{b}}", because arguments are data and must not be parsed as a format. This matters for a log that prints paths and error texts. I leave out a placeholder whose index has no argument, since the declared contract does not state what that gives, and a test should not settle it by guesswork.

The form of WriteLine that takes a bool is exercised here only with false and without arguments. I will call it with true and with false, each time with arguments, and then repeat both calls with logging switched off. The file must hold only "[9:41:07 PM] 1 of 2" and "2 of 2", while the console shows all four lines. The test does not need to switch logging back on, because the fixture's TearDown does that.

The restart test has a subtler weakness. It expects ReadFile("log.txt") to be empty after the second Log::Initialize, but ReadFile also returns an empty string when the file cannot be opened. A start that deleted the file would therefore pass. I will assert that the file exists, keep the empty comparison, and then write "second run" and expect exactly that line. The last step also proves that the log writes to the file that the test reads.

The access-denied test checks the roaming file only. It should also require the console copy and require that the log.txt in the working folder stays empty. That file exists already, because the fixture starts the log once before the denial is set. A second start under the same denial should empty the roaming file too, so after "again" is written the file must not still contain "here".

A related case is access that comes back. If Initialize remembered the roaming folder from an earlier start, the access-denied test would still pass. I will deny access, write "roaming", clear the simulated fault, start again and write "working". Each file must then hold its own single line. I prefer a separate test for this, because the existing one is about turning to the roaming folder and this one is about returning from it. A failure then names the direction that broke.

The locked case already checks the console and the absence of a roaming file, but it says nothing about the locked file itself. I will require it to be empty, which rules out a log that keeps writing through the handle from its previous start. After ClearFileFaults and another Initialize, the line "free again" must be in the working file, so a lock affects only the start that met it.

The thread test reads the first 13 characters of each line and counts 1600 lines. Suppose "thread 3 line 7" is written twice and "thread 3 line 8" is lost. Both copies start with the stamp and the total is still 1600, so the test passes. I will keep one counter per thread in found and require each line to equal, in full, the next line of some thread. At the second copy, found[3] is 8, so the expected text is "thread 3 line 8". No thread matches, t reaches 8, and ASSERT_LT fails with the offending line as its message.

I considered collecting the lines in a set and comparing it with all 1600 expected strings. That would catch the duplicate but lose the order within a thread, which must hold because each thread makes its calls one after another. The order between threads stays free, since the search accepts a match from any of the eight. I keep the stamp check and the count, and also require that nothing follows the last CRLF and that each counter ends at 200. I limit this test to the file, as its name says, because the order of concurrent console writes relative to the file is probably not something the log guarantees.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Native::Sim::TakeConsoleOutput(), line);
 }
 
+TEST_F(LogTest, StampIsTheTimeOfItsOwnLine) {
+  // The fixture sets one time before the log starts, so only a changed time can show that the
+  // stamp is taken again for each line, in whatever pattern the user has.
+  Log::WriteLine("first");
+  Native::Sim::SetLocalTimeText("9:41:08 PM");
+  Log::WriteLine("second");
+  Native::Sim::SetLocalTimeText("21:41:09");
+  Log::WriteLine("third");
+  const std::string lines = "[9:41:07 PM] first\r\n[9:41:08 PM] second\r\n[21:41:09] third\r\n";
+  EXPECT_EQ(ReadFile("log.txt"), lines);
+  EXPECT_EQ(Native::Sim::TakeConsoleOutput(), lines);
+}
+
 TEST_F(LogTest, FormattingCases) {
   struct Case {
     const char* format;
@@ -56,6 +69,12 @@
       // Not a valid format (a JSON error text appended to a prefix): written as it stands.
       {"Error loading settings: unexpected '}' at {\"a\": {2}", {"x"}, "Error loading settings: unexpected '}' at {\"a\": {2}"},
       {"{0", {"x"}, "{0"},
+      // Valid parts ahead of the fault stay as written too.
+      {"{0} then {0", {"x"}, "{0} then {0"},
+      {"{{literal}} {0", {"x"}, "{{literal}} {0"},
+      // An index may be used twice, and braces inside an argument are plain text.
+      {"{0} and {0}", {"x"}, "x and x"},
+      {"{0} {1}", {"{1}", "{{b}}"}, "{1} {{b}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Log::Format(c.format, c.args), c.expected) << c.format;
 }
@@ -66,6 +85,18 @@
   Log::WriteLine("banner", false);
   EXPECT_EQ(ReadFile("log.txt"), "\r\nbanner\r\n");
   EXPECT_EQ(Native::Sim::TakeConsoleOutput(), "\r\nbanner\r\n");
+}
+
+TEST_F(LogTest, SecondFormTakesArgumentsAndObeysTheSwitch) {
+  Log::WriteLine("{0} of {1}", true, {"1", "2"});
+  Log::WriteLine("{0} of {1}", false, {"2", "2"});
+  // With logging off, neither kind of line may reach the file.
+  AppSettings::Default().SetEnableLogging(false);
+  Log::WriteLine("{0}", true, {"stamped"});
+  Log::WriteLine("{0}", false, {"plain"});
+  EXPECT_EQ(ReadFile("log.txt"), "[9:41:07 PM] 1 of 2\r\n2 of 2\r\n");
+  EXPECT_EQ(Native::Sim::TakeConsoleOutput(),
+            "[9:41:07 PM] 1 of 2\r\n2 of 2\r\n[9:41:07 PM] stamped\r\nplain\r\n");
 }
 
 TEST_F(LogTest, LinesWrittenWhileLoggingIsOffReachOnlyTheConsole) {
@@ -81,7 +112,11 @@
 TEST_F(LogTest, FileIsEmptiedAtEveryStart) {
   Log::WriteLine("first run");
   Log::Initialize();
+  // ReadFile gives "" for a missing file as well, so the file must also exist and take a line.
+  EXPECT_TRUE(std::filesystem::exists("log.txt"));
   EXPECT_EQ(ReadFile("log.txt"), "");
+  Log::WriteLine("second run");
+  EXPECT_EQ(ReadFile("log.txt"), "[9:41:07 PM] second run\r\n");
 }
 
 TEST_F(LogTest, AccessDeniedInTheWorkingFolderTurnsToTheRoamingFolder) {
@@ -89,6 +124,24 @@
   Log::Initialize();
   Log::WriteLine("here");
   EXPECT_EQ(ReadFile(Fallback() / "log.txt"), "[9:41:07 PM] here\r\n");
+  EXPECT_EQ(Native::Sim::TakeConsoleOutput(), "[9:41:07 PM] here\r\n");
+  // The file that the fixture's own start left in the working folder gets nothing.
+  EXPECT_EQ(ReadFile("log.txt"), "");
+  // The roaming file is emptied at a start too.
+  Log::Initialize();
+  Log::WriteLine("again");
+  EXPECT_EQ(ReadFile(Fallback() / "log.txt"), "[9:41:07 PM] again\r\n");
+}
+
+TEST_F(LogTest, NextStartReturnsToTheWorkingFolderOnceAccessIsBack) {
+  Native::Sim::DenyAccess(Work() / "log.txt");
+  Log::Initialize();
+  Log::WriteLine("roaming");
+  Native::Sim::ClearFileFaults();
+  Log::Initialize();
+  Log::WriteLine("working");
+  EXPECT_EQ(ReadFile("log.txt"), "[9:41:07 PM] working\r\n");
+  EXPECT_EQ(ReadFile(Fallback() / "log.txt"), "[9:41:07 PM] roaming\r\n");
 }
 
 // A locked file differs from a denied one: there is no move to the roaming folder, and only the
@@ -99,6 +152,12 @@
   Log::WriteLine("still shown");
   EXPECT_EQ(Native::Sim::TakeConsoleOutput(), "[9:41:07 PM] still shown\r\n");
   EXPECT_FALSE(std::filesystem::exists(Fallback() / "log.txt"));
+  EXPECT_EQ(ReadFile("log.txt"), "");
+  // Once the other instance lets go, the next start writes to the file again.
+  Native::Sim::ClearFileFaults();
+  Log::Initialize();
+  Log::WriteLine("free again");
+  EXPECT_EQ(ReadFile("log.txt"), "[9:41:07 PM] free again\r\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleaveInTheFile) {
@@ -109,13 +168,28 @@
     });
   for (auto& thread : threads) thread.join();
   const std::string text = ReadFile("log.txt");
+  // Per thread, the count of its lines found so far, which is also the number of its next line.
+  std::vector<int> found(8, 0);
   size_t lines = 0;
-  // Each round checks one line: its first 13 characters must be the stamp, then the search resumes
-  // 2 past the CRLF. A line cut into by another thread would break this or the count.
-  for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2, ++lines)
-    ASSERT_EQ(text.compare(at, 13, "[9:41:07 PM] "), 0) << text.substr(at, 40);
+  size_t at = 0;
+  // Each round checks one line, then the search resumes 2 past the CRLF. After the stamp the line
+  // must be, in full, the next one of some thread, so a line cut into, doubled or out of order
+  // fails here. The threads may take turns in any order.
+  for (size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2, ++lines) {
+    const std::string line = text.substr(at, next - at);
+    ASSERT_EQ(line.compare(0, 13, "[9:41:07 PM] "), 0) << line;
+    size_t t = 0;
+    while (t < found.size() &&
+           line.substr(13) != "thread " + std::to_string(t) + " line " + std::to_string(found[t]))
+      ++t;
+    ASSERT_LT(t, found.size()) << line;
+    ++found[t];
+  }
+  // Nothing follows the last CRLF.
+  EXPECT_EQ(at, text.size());
   // 8 threads times 200 lines.
   EXPECT_EQ(lines, 1600u);
+  EXPECT_EQ(found, std::vector<int>(8, 200));
 }
 
 }  // namespace
